When the mine cannot be placed in the copied level 1 scene, the stale revive test still plays its whole ride, on a damaged or unchanged scene. It should stop before the game starts and say what went wrong, so the failure points at the scene rather than at revive logic.

`AssetsWithAMineAheadOfLevelOne` checks its search with `EXPECT_NE`, which records a failure but lets the function continue. The next statement then inserts at `at + hazards.size()`. When `at` is `npos`, that sum wraps round to `hazards.size() - 1`, a small position that looks valid. The write of the scene has a similar gap: `std::ofstream(scene) << text` is a temporary whose state nobody checks, so a copy that cannot be opened for writing stays without the mine, and no failure is recorded at that point.

In both cases the caller passes the returned folder straight to `Play`, and the test ends up judging a log from the wrong scene. Fatal assertions cannot be used in a function that returns a value, as the comment there says, so I keep the expectations and return an empty path after a failed one. The caller can use `ASSERT_FALSE`, because a test body returns nothing, and it does so before `Play`. Passing the path out through a parameter would allow fatal assertions in the helper, but the test would still need its own check, because a fatal assertion only leaves the function it stands in.

Take a scene with no match for `hazards`. Today the mine text lands at offset `hazards.size() - 1`, inside unrelated content, and the game is started on it. If the scene text is empty, `insert` throws `std::out_of_range` instead. With the change, both inputs fail the existing expectation, give an empty path and stop the test. Now take a copied scene that is read-only, which can happen because `fs::copy` probably carries over the permissions of the source file. Today the ride runs without the added mine; afterwards the failed write is reported with the path of the scene.

The stream has to be closed before it is checked, since buffered text may only reach the disk at that moment. When the mine is placed, the scene text and the arguments to `Play` are the same as before, so the existing checks on the ride keep their meaning.

@@ -188,11 +188,19 @@
     // A plain expectation, because GoogleTest's fatal assertions cannot be used in a function that
     // returns a value.
     EXPECT_NE(at, std::string::npos) << "level 1 has a hazards group";
+    // The empty path tells the test not to play. Adding to npos would wrap round to a small,
+    // valid-looking position and put the mine into the wrong part of the scene.
+    if (at == std::string::npos) return {};
     // The mine goes right after the opening bracket, as the first child. Its trailing comma joins
     // it to the child behind it, so the group must already hold at least one.
     text.insert(at + hazards.size(),
                 R"({"template":"Levels/Mine.tmpl","name":"dilei ahead","node":{"position":[0.0,0.55,-12.0]}},)");
-    std::ofstream(scene) << text;
+    // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+    std::ofstream out(scene);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the scene with the mine is written to " << scene.string();
+    if (!out.good()) return {};
     return assets;
   }
 
@@ -332,7 +340,10 @@
   // Level 8 is left for the menu with check point 4 stored. The added mine ends the level 1 ride
   // before it reaches a check point of its own, so the revive must fall back to point 0 with point
   // 1 next. The defaults 240 and 3 are spelled out only to reach the last parameter.
-  const ScriptRun run = Play("stale_revive", R"({"NewestLevel": 8})", "", 240, 3, AssetsWithAMineAheadOfLevelOne());
+  const fs::path assets = AssetsWithAMineAheadOfLevelOne();
+  // Without the mine the ride would fail on log lines that say nothing about the scene.
+  ASSERT_FALSE(assets.empty()) << "the mine could not be placed in level 1";
+  const ScriptRun run = Play("stale_revive", R"({"NewestLevel": 8})", "", 240, 3, assets);
   ASSERT_EQ(run.ExitCode, 0) << run.Log;
   EXPECT_TRUE(run.InOrder({"当前的关卡为：8", "存储复活点为4", "PauseForm/Panel/MenuButton", "Menu流程", "当前的关卡为：1",
                            "地雷失败", "视频播放完毕,发放名为Revive的奖励.", "复活游戏", "使用默认复活点0",
